A scenario can mark a reply "once" or let it answer every later request, with nothing in between. To answer three polls before moving on, an author has to write the same reply out three times, and has to edit each copy by hand if the progress should climb.

Let a reply say "times": N to answer N requests and then be used up. Its body may name ${use}, the number of the current use, counted from 1. A "mark" on such a reply should be set with its last use. Counts outside 1 to 1000, or "times" beside "once", should be refused with a message. Replies without "times" must behave as before.

The fake agent answers from rules whose replies are used in order. In Take, a reply with once set moves next_[i] on by one, and a reply without it keeps its place for good, so whatever is listed after it is never reached. Those are the only two lengths of service a reply can have: one request, or every request from then on.

Agent operations are polled, though, and the interesting scenarios sit between the two. An install that reports "working" three times before it finishes needs three separate entries today, because ReadRules does exactly one push_back for each element of "replies". The entries differ in nothing, or only in a progress number, and each one has to carry its own "once". Forgetting it on one of them blocks the rest of the list without any message.

The need is therefore a count on the reply. I call the member "times", since it reads naturally beside "once". The question is where the count should live. The obvious place is a counter in ReplyTable that Take decreases under its lock. But Reply and ReplyTable are declared in scenario.h, where a reply has only the once flag and the table holds one index per rule, so a counter would change both types and the locking code.

The sequence of "once" replies already expresses what I want, so I can spread the count out while the scenario is read. A reply with "times": 3 becomes three consecutive replies with once set. Take then uses them up through the index it already has, and its logic does not change. I only leave a comment there, so that a reader who looks for the count finds out where it went.

Take as an example a rule whose list holds a reply with "times": 3 and the text body "step ${use}", followed by a reply with the body "done". Under the present lines the first element gives one entry. It has no "once", so it answers every request, and "done" is never reached. The body goes out as "step ${use}", because use is not among the names filled in at reading time. Under the new lines the list has four entries, with the bodies "step 1", "step 2", "step 3" and "done". The fourth request and all later ones get "done".

The ${use} name earns its place because copies that are all identical would only solve half of the problem. Progress polls normally climb, and a body such as "{\"progress\": 0.${use}}" gives 0.1, 0.2 and so on from a single entry. I fill it in only for replies with "times". In any other reply ${use} stays as written, which is what happens to an unknown name now, so an existing body cannot change its meaning.

For the filling I copy the names vector, add one entry for use and overwrite its value before each copy is made. Every body is then expanded from the unexpanded text in a single call. Running ExpandNames a second time over a body that is already expanded would be shorter, but it would also search inside values that were just inserted. A uid that happened to contain "${use}" would then be rewritten, and one call per copy avoids that surprise.

The mark needs a decision. Take sets it as soon as a reply is chosen, and rules with "after" can match from the next call on. If every copy kept the mark, the first of three polls would already release the rules that wait for the operation to end. The header describes a mark as a scenario's state, such as "installed" after the last install poll. So I clear the mark on all copies but the last: with "times": 3 and the mark "installed", the first two requests leave the state alone and the third sets it. An author who wants the mark with the first use can still write a separate "once" reply in front.

"times" and "once" on the same reply contradict each other, whatever the value of "once" is: true asks for one request, and false asks for no end. I could let one of them win silently, but a scenario is a test's script, and a reply that quietly does something else costs more time than a refusal. Both members together are therefore a fault with its own message, even in the harmless case of "times": 1 with "once": true, which keeps the rule easy to remember.

Zero must be refused as well. A reply that answers nothing has no use, and a rule with only such a reply would reach the later check for an empty list and be reported as having no reply, which points the author at the wrong mistake. With the new lines, "times": 0 fails with a message that "times" is not between 1 and 1000.

The upper bound exists because the count turns into real copies, each with its own body string. A mistyped 4000000000 would otherwise try to fill the memory before the fake has even started. A limit of 1000 is far more than a poll sequence needs, and the copies stay cheap for bodies of the usual size. I keep it as the constant kMaxTimes, and the message takes its number from there, so the two cannot drift apart. An author who wants no end leaves "times" out.

In ReadRules the "replies" loop and the short "reply" form each contain the same four steps: declare a reply, read it, expand its body and push it. Adding the count in both would double the new logic as well. I move the steps into one helper, AppendReply, which both branches call, so "times" works the same in either form. ReadReply still runs first, so its faults are reported before any fault of the count. It refuses an element that is not an object, and the cast that follows it relies on that.

The comment above names says that only those two names are filled in at reading time. That stops being true, so I reword it to mention ${use} and where it is added. The comment at the top of the file gains a sentence on the spreading as well. The description of the format in scenario.h does not mention "times", so for now the comments here have to explain it. Rules go through the same path whether they come from the scenario or are built in, and replies without "times" still give one entry with the same body.

Tests should pin down the sequence first: three numbered bodies, then the next reply in the list. They should do the same with the short "reply" form, where the fourth request finds the rule used up and falls through. A rule with "after" must stay silent after the first and second use and match after the third. The refusals to cover are 0, 1001, a count that is not a number, and "times" beside "once" with either value, while 1 and 1000 are accepted. One last case should show that ${use} survives unchanged in a reply without "times".

@@ -4,7 +4,8 @@
  * ones through the same ReadRules; that order alone gives the scenario's rules precedence.
  * ReplyTable::Take walks the list from the front, the first rule that fits wins, and the used-up
  * replies and marks change under its lock. The reading helpers report a fault by returning false
- * with a message.
+ * with a message. A reply with "times" is spread out into that many "once" replies while it is
+ * read, so Take has no count to keep.
  */
 #include "tests/doubles/fake_agent/scenario.h"
 
@@ -50,6 +51,11 @@
  {"path": "*", "replies": [{"body": "{}"}]}
 ]})";
 
+// The most requests a reply may answer by "times". Each of them takes a copy of the reply, body
+// included, so a mistyped number must not get as far as filling the memory. A reply that is to
+// answer without end has neither "times" nor "once".
+constexpr uint32_t kMaxTimes = 1000;
+
 // Gives back false so that a caller can set the message and leave in one return statement.
 bool Fail(std::string& error, const std::string& message) {
   error = message;
@@ -115,6 +121,55 @@
   return true;
 }
 
+// Reads how many requests a reply answers before it is used up. Without the member `times` stays
+// empty, and "once" alone decides.
+bool ReadTimes(const json::Object& object, std::optional<uint32_t>& times, std::string& error) {
+  if (object.Find("times") == object.End()) return true;
+  // Refused whatever the value of "once" is: true asks for one request and false for no end, and
+  // neither goes together with a count.
+  if (object.Find("once") != object.End())
+    return Fail(error, "a reply has both \"once\" and \"times\"");
+  uint32_t value = 0;
+  if (!ReadUnsigned(object, "times", value, error)) return false;
+  if (value < 1 || value > kMaxTimes)
+    return Fail(error, "a reply's \"times\" is not between 1 and " + std::to_string(kMaxTimes));
+  times = value;
+  return true;
+}
+
+// Reads one reply and appends it to `replies` with the names in its body filled in. A reply with
+// "times" goes in once for each request it answers, every copy marked "once", so that Take uses
+// them up one after the other. In these bodies ${use} is the number of the copy: "times": 3 with
+// the body "step ${use}" gives "step 1", "step 2" and "step 3".
+bool AppendReply(const json::UnknownElement& element,
+                 const std::vector<std::pair<std::string, std::string>>& names,
+                 std::vector<Reply>& replies, std::string& error) {
+  Reply reply;
+  std::optional<uint32_t> times;
+  // ReadReply refuses anything but an object, so the cast after it cannot throw.
+  if (!ReadReply(element, reply, error) || !ReadTimes(element.CastToObject(), times, error))
+    return false;
+  if (!times) {
+    // ${use} is an unknown name here and stays as written.
+    reply.body = ExpandNames(reply.body, names);
+    replies.push_back(std::move(reply));
+    return true;
+  }
+  reply.once = true;
+  // All names are filled in by one call per copy, so that an inserted value is not searched again.
+  std::vector<std::pair<std::string, std::string>> useNames = names;
+  useNames.emplace_back("use", std::string());
+  for (uint32_t use = 1; use <= *times; ++use) {
+    Reply copy = reply;
+    useNames.back().second = std::to_string(use);
+    copy.body = ExpandNames(reply.body, useNames);
+    // Only the last copy keeps the mark, so rules with "after" wait until the reply is used up.
+    if (use < *times) copy.mark.clear();
+    replies.push_back(std::move(copy));
+  }
+  return true;
+}
+
 // Appends to `rules` without clearing it, because ParseScenario calls it twice on the same vector.
 // On a fault the rules read so far stay in there; the caller then drops its whole local scenario.
 bool ReadRules(const json::Object& document, const std::string& uid, std::vector<Rule>& rules,
@@ -122,9 +177,9 @@
   auto it = document.Find("rules");
   if (it == document.End()) return true;
   if (!it->element.IsArray()) return Fail(error, "\"rules\" is not an array");
-  // Only these two names are filled in at reading time. Others, such as ${pid}, pass through
-  // ExpandNames unchanged and can still be filled in later. With uid "g1" the form is made for
-  // "/install/g1/1".
+  // These two names are filled in at reading time in every rule; AppendReply adds ${use} for a
+  // reply with "times". Others, such as ${pid}, pass through ExpandNames unchanged and can still be
+  // filled in later. With uid "g1" the form is made for "/install/g1/1".
   const std::vector<std::pair<std::string, std::string>> names = {
       {"uid", uid}, {"install_form", InstallFormBody("/install/" + uid + "/1")}};
   for (const auto& entry : it->element.CastToArray()) {
@@ -144,17 +199,10 @@
     // and "reply" is ignored.
     if (replies != object.End()) {
       if (!replies->element.IsArray()) return Fail(error, "a rule's \"replies\" is not an array");
-      for (const auto& r : replies->element.CastToArray()) {
-        Reply reply;
-        if (!ReadReply(r, reply, error)) return false;
-        reply.body = ExpandNames(reply.body, names);
-        rule.replies.push_back(std::move(reply));
-      }
+      for (const auto& r : replies->element.CastToArray())
+        if (!AppendReply(r, names, rule.replies, error)) return false;
     } else if (single != object.End()) {
-      Reply reply;
-      if (!ReadReply(single->element, reply, error)) return false;
-      reply.body = ExpandNames(reply.body, names);
-      rule.replies.push_back(std::move(reply));
+      if (!AppendReply(single->element, names, rule.replies, error)) return false;
     }
     // Catches an empty "replies" array as well as a rule with neither member. The message shows
     // the path as written, before names were filled in.
@@ -290,6 +338,8 @@
     const Reply& reply = rule.replies[next_[i]];
     // A reply without "once" keeps its place for good, so replies listed after it are never
     // reached.
+    // A reply with "times" needs no case of its own: AppendReply has made a run of "once" replies
+    // of it, and just the last of them carries the mark.
     if (reply.once) ++next_[i];
     // The mark is set when the reply is chosen, before the caller does anything with it, and is
     // kept once however often the reply repeats. Rules waiting for it can match from the next call
